The tests never sort the recommendations by "Bottom Range" or "ObjectiveID", though Sort accepts both. Pin the full order that each gives after an earlier sort, and show that re-sorting by top range decides which of two overlapping ranges answers a score lookup.

The sorting test ends with a sort by "Objective", which is not a field name that Sort knows, so all it checks there is that the order left by the top-range sort stays. The declaration of Sort names three accepted fields: "ObjectiveID", "Top Range" and "Bottom Range". A mistake in the handling of "Bottom Range" or "ObjectiveID" would get past this part of the test. The lookup test ends with its loop over the cases and does not look up a score after a re-sort.

I continue from the order that the test has already reached instead of loading a fresh collection. Sort is declared as a stable ascending reorder, and stability only shows when the previous order differs from the one the new sort would give by itself. Comparing the whole key list also catches a lost or repeated item, which a check of the first few keys would miss.

For "Bottom Range", the seven items that start at 0 come first, led by 3-None-0-0-49 and 3-OBJ1-0-0-69, and then come the bottoms 50, 60 and 70. Sorting by "ObjectiveID" next puts 10, 2 and A1 ahead of None and OBJ1. Within None, 3-None-0-50-100 now stands last, because the bottom-range sort moved it behind the others. Within OBJ1, 60-80 stands before 70-100. If equal objectives were put back in file order, this comparison would fail.

The lookup matters because GetSpecificRecommendation is declared to return the first matching item, so a sort can change its answer. A score of 80 for OBJ1 lies in both 60-80 and 70-100. In the loaded order 70-100 probably comes first and wins, which the existing cases should already pin. After a sort by "Top Range", 80 comes before 100, so the expected key is 3-OBJ1-0-60-80. I check the result for null before reading its key, so that a failed lookup is reported as a test failure and does not crash the run. The sort goes after the loop, so the cases in the loop still run against the loaded order.

@@ -81,6 +81,18 @@
     // A sort by "Objective" keeps the order that the top-range sort left.
     r.items.Sort("Objective");
     EXPECT_EQ(r.keys(), before);
+
+    // The bottoms of 0 come first, in the order that the top-range sort left; then 50, 60 and 70.
+    r.items.Sort("Bottom Range");
+    EXPECT_EQ(r.keys(), QStringList({"3-None-0-0-49", "3-OBJ1-0-0-69", "3-10-0-0-100",
+                                     "3-2-0-0-100", "3-A1-0-0-100", "4-None-0-0-100",
+                                     "3-None-7-0-100", "3-None-0-50-100", "3-OBJ1-0-60-80",
+                                     "3-OBJ1-0-70-100"}));
+    // Within one objective the order of the bottom-range sort stays, not the order of the file.
+    r.items.Sort("ObjectiveID");
+    EXPECT_EQ(r.keys(), QStringList({"3-10-0-0-100", "3-2-0-0-100", "3-A1-0-0-100", "3-None-0-0-49",
+                                     "4-None-0-0-100", "3-None-7-0-100", "3-None-0-50-100",
+                                     "3-OBJ1-0-0-69", "3-OBJ1-0-60-80", "3-OBJ1-0-70-100"}));
 }
 
 TEST(CRecommendations, LookupAtEachRangeEdge)
@@ -124,6 +136,12 @@
         EXPECT_EQ(key, expected) << c.test << " " << c.objective << " " << c.reseller << " "
                                  << c.score;
     }
+
+    // "First" means the current order: sorted by top, 60-80 stands ahead of 70-100 and takes 80.
+    r.items.Sort("Top Range");
+    const auto resorted = r.items.GetSpecificRecommendation(3, "OBJ1", 0, 80);
+    ASSERT_NE(resorted, nullptr);
+    EXPECT_EQ(resorted->Key(), "3-OBJ1-0-60-80");
 }
 
 TEST(CRecommendations, AddChecksTheRangeThenTheFields)
